The throughput ratio benchmark for PNG uploads reports only the median of its interleaved rounds for each whole-set ratio. A median just above its goal looks the same whether the rounds agree or scatter widely on a busy machine. Show how far the rounds lie apart for the three whole-set ratios, in the printed report and the benchmark counters, leaving the medians as they are.

The comment above BM_UploadRatio says that each round yields one ratio and that the medians of the rounds are reported. The printed summary follows that: it passes bench::Median of vs_sdl, vs_plain and decode_vs_plain to printf, next to the goals of 1.0 against SDL_image and 0.7 against plain libpng. The median is a good choice for the headline, because one slow round does not move it. The same property hides the scatter, so a reader cannot tell whether a ratio close to its goal is settled or a matter of luck.

Take 21 ratios as an example. If all of them are 1.05, the summary prints 1.050. If ten are 0.80 and eleven are 1.05, the middle value after sorting is still 1.05, so the summary prints 1.050 again, although nearly half of the rounds miss the goal of 1.0. With the spread reported, the first set gives 1.050 to 1.050 and the second gives 0.800 to 1.050. For 21 values the quarter is 5, so these are the sorted values at indices 5 and 15, with five rounds left out at each end.

I choose the middle half over the minimum and maximum because a single disturbed round would set an extreme, and that is exactly the effect the median is there to avoid. A standard deviation has a similar weakness and is harder to hold against a goal, whereas two ratios can be compared with 1.0 or 0.7 directly. The calculation goes into a small helper, ReportMiddleHalf, since all three ratios need the same treatment. It takes the vector by value, so sorting does not disturb the caller's order of rounds. It needs std::sort, so I include the algorithm header here instead of relying on another header to bring it in.

The helper stores the two bounds as counters named after the ratio with _low and _high appended, so machine-readable benchmark output carries them too. It also prints one line per ratio. These lines come after the existing summary and before the lines for the individual pictures, so the wording of both stays the same. Anyone reading the counters sees six more of them, which also makes the console row wider. The comment above BM_UploadRatio has to mention the middle half, because it would otherwise describe only part of the report.

The helper returns early on an empty vector, where indexing would be invalid. With fewer than four ratios the quarter is 0 and the bounds become the lowest and highest values, which is still a truthful answer for so few rounds. A check of the helper should pin down the 21-value example above, a single value giving equal bounds, and unsorted input. In a real run, each median should lie between its two bounds.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,12 +65,30 @@
     }
 }
 
+// How far the rounds of one ratio lie apart: the range of their middle half,
+// without the lowest and the highest quarter, so that a few disturbed rounds
+// do not set it.  It goes into the counters `name`_low and `name`_high and
+// is printed.
+void ReportMiddleHalf(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+    std::printf("  %s: middle half of the rounds %.3f to %.3f\n", name.c_str(), low, high);
+}
+
 // Throughput ratios over the whole set, from interleaved rounds: each round
 // takes every picture through plain libpng, the engine's decoder, the
 // engine's decode and upload, and SDL_image with an SDL texture (in an order
 // that turns from round to round); the ratio of a round is the other way's
 // time for the set over the engine's.  The medians of the rounds are
-// reported.
+// reported, and the range of their middle half, which tells whether a
+// median near its goal can be trusted.
 void BM_UploadRatio(benchmark::State& state)
 {
     Engine* engine = EngineFor(state);
@@ -135,6 +154,9 @@
                 "  plain libpng decode %.3f (goal >= 0.7); engine decode alone against it %.3f\n",
                 bench_images::BytesPerPixel(), kRounds, bench::Median(vs_sdl), bench::Median(vs_plain),
                 bench::Median(decode_vs_plain));
+    ReportMiddleHalf(state, "engine_upload_vs_sdl_image", vs_sdl);
+    ReportMiddleHalf(state, "engine_upload_vs_libpng", vs_plain);
+    ReportMiddleHalf(state, "engine_decode_vs_libpng", decode_vs_plain);
     for (int p = 0; p < kPictureCount; ++p) {
         const auto& spec = kPictureSpecs[p];
         std::printf("  picture %d, %d x %d%s (%zu bytes): against SDL %.3f, against libpng %.3f\n", p, spec.width,
